A link label opens its page when activated, but there is no way to get at the address itself. Someone who wants to paste the link into a message, or open it in a browser other than the default one, has to open the page first. Please let users copy the address of a link label that has one: from a right-click menu, with the platform's usual copy keys while the label has the focus, and through an action that screen readers can offer. Labels without an address should keep behaving as they do today.

LinkLabel already stores the place it leads to. setAddress passes the address to setAccessibleDescription, and address() in the header reads it back. That description is the only use the label makes of the value, so a screen reader can announce the address but nobody can take it away. The page can be opened, and that is all a user can do with the link.

The need is an ordinary one, because people expect to copy a link wherever they see one. The labels in the about window, the exit window and the promotions all go through openPageOnClick, which gives each of them an address. Support inside LinkLabel therefore reaches all of these labels without any change to the windows that create them.

I want three ways in, because the label already serves three kinds of user. A mouse user gets a context menu, a keyboard user gets the standard copy keys while the label has the focus, and a screen reader user gets a named action beside the press action. All three end in one small helper, copyAddress, which puts label.address() on the clipboard, so they cannot drift apart in what they copy.

The obvious way to add a context menu is to override contextMenuEvent, but that needs a new declaration in the class, and the header should stay as it is for this. Qt offers a route that needs none: a QAction added to the widget, together with the policy Qt::ActionsContextMenu. The constructor creates the action as a child of the label and connects it, and QWidget then builds and shows the menu itself. The keyboard's menu key should take the same route, since Qt delivers it to the focused widget as a context menu event.

The policy must depend on the address. The constructor takes only a text and a parent, so a label may exist without an address, and a menu entry that copies an empty string would wipe the clipboard for nothing. setAddress therefore chooses Qt::ActionsContextMenu for a non-empty address and Qt::DefaultContextMenu for an empty one. A label on which setAddress is never called keeps the default policy from QWidget, so a right click there is handled as it is now. Setting an address and later clearing it also switches the menu off again.

For the keys I consider giving the QAction a shortcut with Qt::WidgetShortcut, which would save a branch in keyPressEvent. The drawback is ambiguity: if a window has its own copy shortcut, Qt sees two matching shortcuts when the label has the focus, and neither triggers normally. Handling the key in keyPressEvent avoids that, because a window shortcut is matched before the key press reaches the label and so keeps working as before. The cost is that the menu entry does not display the key combination, which I accept.

In keyPressEvent the new branch stands before the test of opens and modifiers, because that test hands any key with a modifier to QLabel::keyPressEvent. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier, so that each platform's own bindings count. The branch also requires an address; without one the copy keys fall through to the existing test and on to QLabel. A held key is accepted, but the copy happens only on the first press.

Take a label whose address ends in "home-page", with the focus on it, and press Ctrl+C on Windows or Linux. Under the present lines opens is false, since the key is neither Return, Enter nor Space, so the event goes to QLabel::keyPressEvent and the clipboard keeps whatever it held. Under the new lines matches returns true and hasAddress returns true, so the clipboard holds the full address ending in "home-page" and the event is accepted. Pressing Enter on the same label does not match the copy keys and still reaches the old test with opens true.

The accessible side needs a little more than one extra branch. actionNames today returns the base class's names followed by pressAction(), and I keep that order and append the copy action only when there is an address. For the label above, the list gains "copyAddress" at the end; for a label without an address it is the same list as before. doAction checks for the address again, since an assistive tool could ask for an action that it listed earlier.

Qt has no predefined name for copying a link, so the action needs a name of its own. That internal name is not meant for display, and for this reason localizedActionName returns the same text as the menu entry. keyBindingsForAction reports the native form of the copy sequence, so a screen reader can tell the user which keys do the same thing. Both functions pass any other action to QAccessibleWidget, which leaves the press action as it is.

The visible text, "Copy link address", goes through LinkLabel::tr and comes from a single function used by both the menu and the accessible interface. The program appears to have its own translation helper for stored texts, so it still has to be checked whether a tr context for LinkLabel is picked up by the translation files. Until a translation exists, the entry simply appears in English. The text is fixed when the label is constructed, just like the label's own text.

One visual point deserves a look by hand. The menu that QWidget builds is a child of the label, so a style sheet set directly on a label without a selector would probably reach the menu as well. The underline that the constructor sets through setFont should not carry over, because a popup is a window of its own and does not normally inherit its parent's font. I do not add code for either case.

A test should create a label, call setAddress with a sample address, send the copy key sequence and compare the clipboard text with that address, while also checking that clicked() is not emitted. The same comparison should follow triggering the label's QAction and calling doAction with "copyAddress". For a label without an address, the test should fill the clipboard first, send the copy keys, and check that the text survives, that the context menu policy is still Qt::DefaultContextMenu, and that actionNames does not contain "copyAddress". Clearing the address with an empty string should lead back to that same state.

@@ -3,7 +3,11 @@
 #include "ui/WebPages.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,21 +15,58 @@
 namespace quenlow {
 namespace {
 
+// What the copy action is called on screen: in the context menu and by screen readers.
+QString copyText() {
+    return LinkLabel::tr("Copy link address");
+}
+
+// The name of the copy action in the accessible interface; never shown.
+QString copyActionName() {
+    return QStringLiteral("copyAddress");
+}
+
+bool hasAddress(const LinkLabel& label) {
+    return !label.address().isEmpty();
+}
+
+void copyAddress(const LinkLabel& label) {
+    QGuiApplication::clipboard()->setText(label.address());
+}
+
 // A link label as a screen reader meets it: the role of a link, its text as the name, the
-// address as the description, and a press action that clicks it.
+// address as the description, a press action that clicks it and, when it has an address, an
+// action that copies the address.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (hasAddress(*link()))
+            names << copyActionName();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == copyActionName())
+            return copyText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
-            static_cast<LinkLabel*>(widget())->activate();
+            link()->activate();
+        else if (action == copyActionName() && hasAddress(*link()))
+            copyAddress(*link());
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
 } // namespace
@@ -45,10 +86,16 @@
     f.setUnderline(true);
     setFont(f);
     setAccessibleName(text);
+    // The context menu's entry; setAddress() turns the menu on once there is something to copy.
+    auto* copy = new QAction(copyText(), this);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copy);
 }
 
 void LinkLabel::setAddress(const QString& address) {
     setAccessibleDescription(address);
+    // Without an address there is nothing to copy, and a right click is handled as on any label.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void LinkLabel::activate() {
@@ -65,6 +112,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
+    // Handled here and not as a shortcut of the menu's action, which would clash with a copy
+    // shortcut of the window.
+    if (event->matches(QKeySequence::Copy) && hasAddress(*this)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyAddress(*this);
+        return;
+    }
     if (!opens || modifiers != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
